When LoadJson or LoadText cannot find a file, the error says only "file not found". That hides the usual causes: a letter in the wrong case, a dot in the name that keeps ".json" from being added, a missing folder on the way, or an assets folder that is not there. A file that the system refuses to look up, for example for lack of permission, is reported as missing too. The message should name the first folder that is missing, suggest a matching name where one exists, and give the system's reason when the look-up itself fails. Successful loads must not change.

ReadFile asks `fs::status` for the file and turns every status that does not satisfy `fs::exists` into "file not found". The path in front of that text is the full file path, so the message is correct as far as it goes. It does not say which part of the path is wrong, and a content author has to compare names by eye to find out.

The most awkward case is letter case. With a root of "assets" and a file Levels/Level_01.json, a content file that says "Levels/level_01" loads on a system whose file names ignore case and fails on one where case counts. The failure today reads "assets/Levels/level_01.json: file not found". A reader who knows that the level exists can look at that line for a while before noticing the small l.

The second case comes from the extension rule in FilePath. Anything after a dot in the last segment counts as an extension, so "Levels/Level.v2" does not gain ".json". If the file on disk is Level.v2.json, the load fails with "assets/Levels/Level.v2: file not found". The rule is deliberate, and other code that calls FilePath probably relies on it, so I leave the rule alone and let the message point to the full name instead.

There is also a plain error in the same line. `fs::status` returns a status of type `none` when the look-up fails for a reason other than absence, such as a folder that the process may not search. `fs::exists` is false for `none`, so a permission problem is reported as a missing file, and the text in `error` is discarded. I test for `file_type::not_found` first, and then use `status_known` to catch the remaining failures and report them as "cannot be read: " followed by `error.message()`. I do not test `error` on its own, because a library may set it for an ordinary missing file as well.

For a file that really is missing, a new helper, MissingHint, walks the path from the root one segment at a time. While a segment is a folder, the walk steps into it. The first segment that is not a folder decides the hint: either something that is not a folder stands where a folder is needed, or the segment is missing, and then a similar name in the last good folder is worth offering. Starting at the root rather than climbing up from the file keeps the search inside the assets folder, so a hint never lists neighbours of the root.

The root gets its own check before the walk. The runtime sets it from an option, so a wrong working folder or a wrong option makes every asset fail at once, and "there is no assets folder" followed by the root is the most useful thing to say then. An empty root needs care, because joining it with a relative path reads from the working folder and that works today. The helper therefore looks in "." in that case, since asking whether an empty path is a folder would always answer no.

What counts as similar is deliberately narrow: the same name when ASCII case is ignored, or, for files, an entry whose stem matches the name that was asked for. I considered an edit distance to catch spelling mistakes as well. Numbered assets make that misleading: a request for a missing Level_03 would be answered with Level_02, which is one character away and wrong. A misspelt folder such as "Levles" is still easy to spot, because the message says "there is no folder assets/Levles".

With these rules, "Levels/level_01" gives "assets/Levels/level_01.json: file not found; did you mean Level_01.json?", and "Levels/Level.v2" gives "assets/Levels/Level.v2: file not found; did you mean Level.v2.json?". A path with a wrong folder, "levels/Level_01", gives "assets/levels/Level_01.json: file not found; there is no folder assets/levels, did you mean Levels?". These results assume a file system where case counts. Where case is ignored, the first and third paths open as before and no hint is built. When the folders exist and nothing similar is found, the message stays exactly "file not found" after the path.

The helper needs the path relative to the root with the extension already applied, while ReadFile receives only the full file path. Cutting the root off the front of a string is fragile when the root ends in a slash or is empty. I prefer to move the extension rule out of FilePath into WithExtension and use it in both places. Adding the extension before joining gives the same string as adding it afterwards, because either way it lands at the end of the last segment. An empty path still becomes the root followed by "/.json".

A few details in the folder scan matter. The order of a directory listing is unspecified, so two candidates could swap places between machines; taking the smallest name makes the message stable. Entries are filtered by kind, so a missing file is never answered with a folder. Requiring a regular file also drops a dangling symbolic link, which would otherwise be suggested as a replacement for itself. The iterator uses the `error_code` forms, so a folder that cannot be listed simply yields no suggestion and does not throw.

The scan costs one directory listing, but only on the path where the file is missing. A load that succeeds does the same disk work as before, and in LoadJson a cache hit returns before ReadFile is reached. Failed loads are not cached, so retrying a missing asset lists the folder again. That seems acceptable for a fault that someone has to fix in the content anyway.

I keep "file not found" directly after the path and append the hint behind a semicolon, so code or tests that look for that phrase still find it when the file is absent. A caller sees a different phrase only for the failed look-up, where the old one was untrue. Several game loaders call LoadJson and probably pass its error on, so the better text should reach them without any change on their side. The comment at the top of the file describes how faults are reported, so it should mention the hint too.

Tests should build a small temporary root and pin down the messages. The cases are a wrong letter in the file name, a wrong letter in a folder, a dotted name without its extension, a file used as a folder, and a root that does not exist. One more test should ask for Level_03 beside Level_01 and Level_02 and expect no suggestion. The case tests have to skip themselves where file names ignore case, and a permission test makes sense only for a user whom the system actually restricts.

@@ -2,10 +2,12 @@
  * Maps resource paths to files under one root and reads them, keeping parsed JSON in a
  * process-wide cache. A load validates the path, builds the file path, and only then touches the
  * disk; LoadJson looks in the cache before reading and adds to it after a successful parse. Faults
- * travel back as failed results, each with the path or file in its message.
+ * travel back as failed results, each with the path or file in its message; for a missing file the
+ * message also says where the path goes wrong and which similar name exists, if either is known.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +55,73 @@
   return false;
 }
 
-Result<std::string> ReadFile(const std::string& file) {
+// Anything after a dot in the last segment counts as an extension: "Levels/Level_01" gains
+// ".json", but "Level.v2" stays as it is.
+fs::path WithExtension(fs::path path, const std::string& extension) {
+  if (!path.has_extension()) path += extension;
+  return path;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that `wanted` was probably meant to be, or an empty string. It differs only
+// in upper and lower case, or it has the extension that `wanted` lacks ("Level.v2.json" for
+// "Level.v2"). Folders list their entries in no fixed order, so the first by name is taken.
+std::string SimilarName(const fs::path& folder, const fs::path& wanted, bool wantFolder) {
+  const std::string wantedName = wanted.string();
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const bool rightKind = wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+    if (!rightKind) continue;
+    const std::string name = entry->path().filename().string();
+    const bool similar = SameIgnoringCase(name, wantedName) ||
+                         (!wantFolder && SameIgnoringCase(entry->path().stem().string(), wantedName));
+    if (similar && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
+// Follows `relative` from the root to the first segment that leads nowhere and says what is wrong
+// there, as a tail for the "file not found" message. Empty when there is nothing to add.
+std::string MissingHint(const fs::path& relative) {
+  const std::string& root = Resources::Root();
+  // An empty root means the working folder, which is_directory("") would not recognise.
+  fs::path folder = root.empty() ? "." : root;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "; there is no assets folder " + folder.string();
+  for (auto segment = relative.begin(); segment != relative.end(); ++segment) {
+    const fs::path step = folder / *segment;
+    if (fs::is_directory(step, error)) {
+      folder = step;
+      continue;
+    }
+    const bool wantFolder = std::next(segment) != relative.end();
+    if (wantFolder && fs::exists(step, error)) return "; " + step.string() + " is not a folder";
+    const std::string name = SimilarName(folder, *segment, wantFolder);
+    std::string hint = wantFolder ? "; there is no folder " + step.string() : "";
+    if (!name.empty()) hint += (wantFolder ? ", did you mean " : "; did you mean ") + name + "?";
+    return hint;
+  }
+  return "";
+}
+
+// `relative` is the same file as seen from the root; it serves the hint for a missing file.
+Result<std::string> ReadFile(const std::string& file, const fs::path& relative) {
   std::error_code error;
   auto status = fs::status(file, error);
-  if (!fs::exists(status)) return Result<std::string>::Fail(file + ": file not found");
+  if (status.type() == fs::file_type::not_found) {
+    return Result<std::string>::Fail(file + ": file not found" + MissingHint(relative));
+  }
+  // The look-up itself failed, for example in a folder that may not be searched; the file may
+  // well exist.
+  if (!fs::status_known(status)) return Result<std::string>::Fail(file + ": cannot be read: " + error.message());
   if (fs::is_directory(status)) return Result<std::string>::Fail(file + ": is a folder, not a file");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<std::string>::Fail(file + ": cannot be read: " + std::strerror(errno));
@@ -78,11 +143,7 @@
 const std::string& Resources::Root() { return State().root; }
 
 std::string Resources::FilePath(const std::string& path, const std::string& extension) {
-  fs::path file = fs::path(Root()) / path;
-  // Anything after a dot in the last segment counts as an extension: "Levels/Level_01" gains
-  // ".json", but "Level.v2" stays as it is.
-  if (!fs::path(path).has_extension()) file += extension;
-  return file.string();
+  return (fs::path(Root()) / WithExtension(path, extension)).string();
 }
 
 Status Resources::ValidatePath(const std::string& path) {
@@ -123,7 +184,7 @@
     auto cached = State().jsonByFile.find(file);
     if (cached != State().jsonByFile.end()) return cached->second;
   }
-  auto text = ReadFile(file);
+  auto text = ReadFile(file, WithExtension(path, ".json"));
   if (!text) return Result<Json>::Fail(text.error());
   auto parsed = ParseJson(text.value());
   if (!parsed) return Result<Json>::Fail(file + ": " + parsed.error());
@@ -136,7 +197,7 @@
 
 Result<std::string> Resources::LoadText(const std::string& pathWithExtension) {
   if (auto valid = ValidatePath(pathWithExtension); !valid) return Result<std::string>::Fail(valid.error());
-  return ReadFile(FilePath(pathWithExtension, ""));
+  return ReadFile(FilePath(pathWithExtension, ""), pathWithExtension);
 }
 
 void Resources::ClearCache() {
